The Edit menu can undo in the focused line edit or plain-text editor, but it cannot redo. An item named EditRedo is not recognised as an Edit item, so one undo too many cannot be taken back from the menu. Please make EditRedo work like the other Edit items. It should count as an Edit item, and it should apply when the focused editor is writable and has an undone step to restore. Running it should then restore that step and report success. Otherwise it should do nothing and report false. The existing items should behave as they do now.

The gap is in the set of item names this class knows. FindCommand looks an item name up in a static table whose first row is EditUndo, paired with CanUndo and Undo, and there is no row for EditRedo. IsEditItem is just a check that FindCommand returned something, so it answers false for EditRedo. Applies and Run go through the same lookup, so they answer false as well. A user can therefore step back through the history from the menu but cannot step forward again.

The need is plain from the menu side. The menu code first asks IsEditItem and gives up at once when the answer is false. Only for a known item does it fetch the focused target and call Run or Applies on it. An EditRedo item in an application's menu bar therefore never reaches the editor through this path, even though both QLineEdit and QPlainTextEdit keep a redo history of their own. All that is missing is the link between the name and those widgets.

The obvious solution would be another row in the table, next to EditUndo. The rows hold pointers to members of EditTarget, as &EditTarget::CanUndo shows, so a new row needs two new member functions, and those have to be declared in the class. I want to leave the class declaration alone. I also don't want to bend an existing method into serving two items, because Undo and redo differ in both the test and the action.

Instead I write the pair as two free functions in an unnamed namespace, CanRedo and Redo, each taking the line edit and the plain-text editor as parameters. Applies and Run are non-static members, so they can pass line_ and area_ in without exposing anything. A small constant, redoCommand, holds the name together with both functions. This keeps the property that the comment above the table cares about: the enable rule and the action sit side by side and cannot drift apart. It also means the string "EditRedo" is spelled once in the code.

I considered a second lookup table for free-function commands, which would mirror FindCommand. With a single entry it would be a loop over one element plus another pointer to check in three places. A comparison with redoCommand.name says the same thing more directly. If more such items ever turn up, the struct is already in the right shape to become an array element.

The enable rule has two halves. The editor must not be read-only, and it must have something to redo. For the line edit that is isReadOnly and isRedoAvailable on the widget. For the plain-text editor the history belongs to the document, so I ask area->document()->isRedoAvailable(). The explicit read-only check matters most there, because a document can still hold undone steps after its editor has been switched to read-only, and the document's answer says nothing about the editor's state. A menu item must not change text that the user is not allowed to change.

Run needs more care than the other two. Today it calls Applies and then dereferences the result of FindCommand, which is safe because Applies is true only when FindCommand has found a row. Once Applies can be true for EditRedo, that no longer holds: FindCommand still returns nullptr for this name. So Run has to branch and call redoCommand.run for it, and take the member pointer for the other names. The check through Applies stays in front of both branches, so a redo with nothing to restore returns false without acting.

Take a writable line edit where "abc" was inserted as one step and then undone, so the text is empty. At present IsEditItem("EditRedo") is false, and Applies and Run on that target are false too, so the text stays empty. With the new code IsEditItem is true, Applies is true because isRedoAvailable is true, and Run calls redo, puts "abc" back and returns true. If nothing else has been undone, a second Run returns false, since no step is left to restore.

Now take a plain-text editor with an undone step that has since become read-only. Applies("EditRedo") is false today because the name is unknown, and it stays false afterwards because of the read-only check. What changes is that IsEditItem now says true, so the menu code goes on to look for a focused target. An application that binds its own handler to EditRedo should probably still get it first, as with the other Edit names, but the order in which the menu code tries handlers has to be checked.

Tests should cover both widget types: undo a step, see that EditRedo applies, run it, and compare the text. They should also pin down that it does not apply on a fresh editor, on a read-only one, or after new typing has discarded the undone step. One test that an unknown name still gives false from IsEditItem and Run guards the branch in Run. The file's opening comment and the one above the table both describe a single table for the items, so both have to say where EditRedo lives.

@@ -1,7 +1,8 @@
 /*
  * Adapts whichever of a line edit or plain-text editor has the focus to the Edit menu's items.
  * Focused builds the target after looking past a focused menu bar. A table pairs each item name
- * with an enable test and an action; Applies asks the test, and Run asks it again before acting.
+ * but EditRedo with an enable test and an action; redoCommand is the same pair for EditRedo, made
+ * of free functions. Applies asks the test, and Run asks it again before acting.
  * Every target Focused returns holds exactly one of the two editors, and the one-line methods rely
  * on this when they fall to area_ whenever line_ is null.
  */
@@ -18,6 +19,33 @@
 #include <QPlainTextEdit>
 
 namespace fw::detail {
+
+namespace {
+
+// An item served by free functions instead of methods. They take the two editors of a target, of
+// which exactly one is set.
+struct EditorCommand {
+    const char* name;
+    bool (*applies)(const QLineEdit* line, const QPlainTextEdit* area);
+    void (*run)(QLineEdit* line, QPlainTextEdit* area);
+};
+
+// The area's history belongs to its document, which may still hold undone steps after the editor
+// has become read-only, so the editor itself is asked as well.
+bool CanRedo(const QLineEdit* line, const QPlainTextEdit* area) {
+    if (line) return !line->isReadOnly() && line->isRedoAvailable();
+    return !area->isReadOnly() && area->document()->isRedoAvailable();
+}
+
+void Redo(QLineEdit* line, QPlainTextEdit* area) {
+    if (line) return line->redo();
+    area->redo();
+}
+
+// The counterpart of EditUndo: restores the step undone last.
+constexpr EditorCommand redoCommand = {"EditRedo", &CanRedo, &Redo};
+
+}  // namespace
 
 // The two widget classes are unrelated, so at most one cast succeeds; any other widget leaves both
 // null.
@@ -59,7 +87,8 @@
     cursor.removeSelectedText();
 }
 
-// One table, so the enable rule and the action cannot drift apart.
+// One table, so the enable rule and the action cannot drift apart. EditRedo is not in it:
+// redoCommand keeps its rule and action together, and the callers below look there first.
 const EditTarget::Command* EditTarget::FindCommand(const std::string& itemName) {
     static const Command commands[] = {
         {"EditUndo", &EditTarget::CanUndo, &EditTarget::Undo},
@@ -74,9 +103,12 @@
     return nullptr;
 }
 
-bool EditTarget::IsEditItem(const std::string& itemName) { return FindCommand(itemName) != nullptr; }
+bool EditTarget::IsEditItem(const std::string& itemName) {
+    return itemName == redoCommand.name || FindCommand(itemName) != nullptr;
+}
 
 bool EditTarget::Applies(const std::string& itemName) const {
+    if (itemName == redoCommand.name) return redoCommand.applies(line_, area_);
     const Command* command = FindCommand(itemName);
     return command && (this->*command->applies)();
 }
@@ -85,7 +117,11 @@
     // Returns false without acting for an unknown name or one whose test fails, such as EditPaste
     // while the clipboard holds no text.
     if (!Applies(itemName)) return false;
-    (this->*FindCommand(itemName)->run)();
+    // FindCommand knows every name that gets this far except EditRedo.
+    if (itemName == redoCommand.name)
+        redoCommand.run(line_, area_);
+    else
+        (this->*FindCommand(itemName)->run)();
     return true;
 }
 
